When a force check in the mooring force tests fails, the output does not say which physical component is wrong. The three-component cases show only an index such as force[0], the six-component case adds a bare number from 0 to 5, and components that pass are not shown beside those that fail. A failure should show the whole force, with component names, units, computed and expected values and tolerances, and mark what is off. Current tolerances stay. The case that stops at a two-point table should also check surge force and yaw moment, not just sway.

The force checks compare one component at a time with EXPECT_NEAR. In the three-degree-of-freedom case there are separate checks on force[0], force[1] and force[2], the winch and heading case does the same, and the six-degree-of-freedom case loops over k and streams k after the check. A failure therefore identifies its component by an array index, and the reader has to remember that index 2 is a yaw moment in Nm while index 0 is a surge force in N. In the six-component loop the only extra text is a digit.

The index is only half of the difficulty. The components are not independent, because the yaw moment is x Fy - y Fx and a wrong horizontal force normally appears in the moment as well. EXPECT_NEAR prints the values of the components that fail and is silent about those that pass. To tell a sign error from swapped axes I want the whole vector at once, including the components that are right.

Take the first case, where the force should be (-30000, 300000) N and the moment 1.53e7 Nm. Suppose FMMOOR gave the normal force the wrong sign. Surge would be 30000 N, and the moment would be 50 * 300000 - 10 * 30000 = 14700000 Nm. Today that gives two unrelated failures: force[0] differs from -30000 by 60000, and force[2] differs from 1.53e7f by 600000. Neither mentions surge, yaw or a unit, and nothing says that sway is correct.

With the new check the same fault gives one failure with three rows. "surge force, N" shows 30000.00 against -30000.00 with tolerance 0.50 and is marked as off. "sway force, N" shows 300000.00 against 300000.00 without a mark. "yaw moment, Nm" shows 14700000.00 against 15300000.00 with tolerance 20.00 and is marked as off. The flipped surge sign is visible at once, and the moment error reads as its consequence.

I put this in a static member of the test fixture, force_near, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to stream a label after each existing EXPECT_NEAR, but that still leaves out the passing components and repeats the names in each test. A void helper with EXPECT_NEAR inside it would report the helper's own line unless each call also had a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test that made the call.

The names depend on the length of the force. With 3 components they are surge force, sway force and yaw moment, and with 6 they are the forces along x, y, z and the moments about them, which is how FMMOOR defines its result. The helper accepts only these two lengths and requires the computed, expected and tolerance vectors to agree in length. Otherwise it fails and states the three sizes, so a mistyped expectation cannot index past the end of a vector.

The checks must not become looser. The comparison is made in double, as EXPECT_NEAR does, and passes when the absolute difference is at most the tolerance. It is written as a positive condition, so a NaN component compares false and fails. The tolerances carry over unchanged: 0.5, 0.5 and 20 in the first case, 1, 1 and 50 in the winch case. In the six-component case each tolerance is still 1e-5f times the magnitude of the expected value plus 1, which gives about 1.3 N for the force along x and 154 Nm for the moment about z.

The two-point table case currently checks only force[1] after the failed look-up. Its remark says that line 1 was added before line 2 failed, but a sway value alone shows just part of that. I now expect the full contribution of line 1: -30000 N in surge, 300000 N in sway and 50 * 300000 = 1.5e7 Nm in yaw. The moment has no second term because the fairlead of that line is on the centreline. FMMOOR adds the forces line by line, so surge and yaw should be there together with sway. The tolerances match those of the first case.

The table is printed in fixed notation with two decimals. The default six significant digits would turn 15300000 into 1.53e+07, and an error of 30 Nm, which exceeds the tolerance of 20, would then be invisible in the printout. The formatting needs iomanip and sstream, and I also include cstddef and string for the types that the helper names.

I leave the checks on xhor, alfa and tens as they are, because their expressions already name the quantity and the line. The status checks beside the force checks stay too. No separate test of the helper seems necessary, since it is a short comparison used by four cases. What those cases have to pin down is unchanged, apart from the two extra components after the failed look-up.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../linestatics/fixture.h"
@@ -23,6 +27,36 @@
         MOORING_DAT.x3ganc(1) = 110;
     }
     void line(int n, float fx, float fy, float ax1, float ax2) { linear_line(n, 1, fx, fy, ax1, ax2); }
+
+    // Whether a force of FMMOOR (3 or 6 components) lies within the tolerances of the expected one,
+    // component by component. A failure lists the whole force by component name and unit and marks the
+    // components that are off, so that a wrong force is seen beside the moment it enters.
+    static ::testing::AssertionResult force_near(const std::vector<float>& force,
+                                                 const std::vector<float>& expected,
+                                                 const std::vector<float>& tolerance) {
+        static const std::vector<std::string> three{"surge force, N", "sway force, N", "yaw moment, Nm"};
+        static const std::vector<std::string> six{"force along x, N",   "force along y, N",   "force along z, N",
+                                                  "moment about x, Nm", "moment about y, Nm", "moment about z, Nm"};
+        const std::size_t n = expected.size();
+        if ((n != 3 && n != 6) || force.size() != n || tolerance.size() != n)
+            return ::testing::AssertionFailure() << "force has " << force.size() << " components, compared with " << n
+                                                 << " expected values and " << tolerance.size() << " tolerances";
+        const std::vector<std::string>& names = n == 3 ? three : six;
+        bool all_near = true;
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2);
+        table << '\n' << std::left << std::setw(20) << "component" << std::right << std::setw(14) << "computed"
+              << std::setw(14) << "expected" << std::setw(14) << "tolerance";
+        for (std::size_t k = 0; k < n; ++k) {
+            const double difference = std::fabs(static_cast<double>(force[k]) - expected[k]);
+            const bool is_near = difference <= tolerance[k];  // false for a NaN too
+            all_near = all_near && is_near;
+            table << '\n' << std::left << std::setw(20) << names[k] << std::right << std::setw(14) << force[k]
+                  << std::setw(14) << expected[k] << std::setw(14) << tolerance[k] << (is_near ? "" : "  <- off");
+        }
+        if (all_near) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.str();
+    }
 };
 
 TEST_F(MooringForceTest, OneLineThreeDegreesOfFreedom) {
@@ -34,9 +68,7 @@
     int status = 7;
     FMMOOR(std::vector<float>{0, 0, 0}, force, 6, status, tensions);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(force[0], -30000, 0.5f);
-    EXPECT_NEAR(force[1], 300000, 0.5f);
-    EXPECT_NEAR(force[2], 1.53e7f, 20);
+    EXPECT_TRUE(force_near(force, {-30000, 300000, 1.53e7f}, {0.5f, 0.5f, 20}));
     EXPECT_NEAR(MOORING_DAT.xhor(3), 600, 1e-3f);
     EXPECT_NEAR(MOORING_DAT.alfa(3), 3.1415927f / 2, 1e-6f);
     EXPECT_NEAR(MOORING_DAT.tens(3), 600000, 1);
@@ -57,9 +89,7 @@
     FMMOOR(std::vector<float>{0, 0, 3.1415927f / 2}, force, 6, status);
     EXPECT_NEAR(MOORING_DAT.xhor(1), 600, 1e-3f);
     EXPECT_NEAR(MOORING_DAT.alfa(1), -3.1415927f / 2, 1e-6f);
-    EXPECT_NEAR(force[0], 20000, 1);
-    EXPECT_NEAR(force[1], -200000, 1);
-    EXPECT_NEAR(force[2], -1.02e7f, 50);
+    EXPECT_TRUE(force_near(force, {20000, -200000, -1.02e7f}, {1, 1, 50}));
     EXPECT_NEAR(MOORING_DAT.tens(1), 400000, 1);
 }
 
@@ -70,8 +100,10 @@
     std::vector<float> force(6);
     int status = 0;
     FMMOOR(std::vector<float>{0, 0, 0, 0, 0, 0}, force, 6, status);
-    const float expected[6] = {-30000, 300000, 150000, -1.5e6f, -7.8e6f, 1.53e7f};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(force[k], expected[k], 1e-5f * std::fabs(expected[k]) + 1) << k;
+    const std::vector<float> expected{-30000, 300000, 150000, -1.5e6f, -7.8e6f, 1.53e7f};
+    std::vector<float> tolerance;
+    for (float value : expected) tolerance.push_back(1e-5f * std::fabs(value) + 1);
+    EXPECT_TRUE(force_near(force, expected, tolerance));
 }
 
 TEST_F(MooringForceTest, BrokenLinesAndNoLines) {
@@ -113,7 +145,8 @@
     FMMOOR(std::vector<float>{0, 0, 0}, force, 6, status);
     EXPECT_NE(ERRGET(), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(force[1], 300000, 0.5f);        // line 1 was added before line 2 failed
+    // Line 1 was added before line 2 failed: force (-30 kN, 300 kN), moment 50 * 300 kN = 15 MNm.
+    EXPECT_TRUE(force_near(force, {-30000, 300000, 1.5e7f}, {0.5f, 0.5f, 20}));
     EXPECT_EQ(MOORING_DAT.tens(1), 5.0f);       // tensions are not stored after a failure
 }
 
